A resumed update download answers with a Content-Range header, and today its unit is recognised only when spelled in lower case. HTTP treats range unit names as case-insensitive, so a proxy or server that writes "Bytes 1000-4999/5000" sends a valid range that we refuse, and the resume fails. Please accept the unit in any ASCII letter case, and leave the rest of the header format as strict as it is.

parse_content_range compares the start of the header with kUnit, which is "bytes ", through starts_with. That comparison is exact, so the function returns std::nullopt before it looks at any number when a single letter of the unit is a capital. The HTTP specification defines range unit names as case-insensitive, so such a header is well formed. The package download passes its Content-Range to validate_update_response, which probably turns the empty result into a refusal, and TRY in the download then ends the attempt with that message. A server's harmless choice of spelling therefore costs the user the resume.

With "Bytes 1000-4999/5000" the present starts_with check is false because 'B' differs from 'b', and the result is std::nullopt. Under the new check the six characters "Bytes " match kUnit, remove_prefix leaves "1000-4999/5000", and the search for the slash finds it at index 9, exactly as it does for the lower-case spelling. A header such as "bytes=1000-4999/5000" gives std::nullopt before and after, because '=' is not a space in either letter case.

I compare the prefix through a small helper that lowers ASCII letters on both sides. std::tolower is the obvious alternative, but it depends on the C locale and has undefined behaviour for a negative char unless every call casts first. Lowering the whole header into a new std::string would also work, but it allocates and would leave the string_view pieces pointing into a temporary copy that has to be kept alive. Listing "Bytes " as a second accepted prefix would miss "BYTES " and only move the problem. Header names are already looked up by net::find_header with ASCII letter case ignored, so the same rule for the unit fits the program.

The length needs some care, since the header can be shorter than the unit. substr(0, prefix.size()) on a string_view is clamped to the end of the text, and std::ranges::equal returns false when the two ranges differ in size. An empty header or "Byte" is therefore refused without reading past its end. The single space stays part of kUnit, so a missing space or a tab in its place is still refused. The helper needs <algorithm>, and the comment above parse_content_range should say that the unit's letter case does not matter. The function's signature does not change, so its caller needs no adjustment.

A test should resume at offset 1000 with status 206 and give "Bytes 1000-4999/5000" and "BYTES 1000-4999/5000", expecting for both the verdict that the lower-case header gets: no restart and an expected total of 5000. It should also pin that the relaxation stops at letter case, with "Byte", "Bytes=1000-4999/5000" and another unit such as "items 1000-4999/5000" all still refused. The existing lower-case spelling belongs beside them as the reference.

@@ -1,5 +1,6 @@
 #include "self_update/policy.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/http_message.hpp"
@@ -26,10 +27,24 @@
   std::uint64_t total;
 };
 
+// An ASCII capital in lower case, any other character as it is. Does not
+// depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` begins with `prefix`, ASCII letter case ignored. A text shorter than
+// the prefix does not.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower);
+}
+
 // "bytes START-END/TOTAL", split at the first "/" and then at the first "-".
+// HTTP range units are case-insensitive, so "Bytes" and "BYTES" count too;
+// exactly one space must follow the unit.
 std::optional<ContentRange> parse_content_range(std::string_view text) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!text.starts_with(kUnit)) return std::nullopt;
+  if (!starts_with_ignoring_case(text, kUnit)) return std::nullopt;
   text.remove_prefix(kUnit.size());
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
